The burn action publishes seven settings for which it gives the designer neither an alias nor a help text: UDFFS, UseFileSet, FileSetName, IncludeHiddenFiles, BootImage, BurnVerificationLevel and PreserveFileDateTime. Anyone who sets up a burn has to guess what they do from their internal names. Each of the seven should get a readable alias and a short help text, listed after the existing ones. The existing aliases and help texts must keep their wording and order. An alias and its help text should also be maintained together, so that one is not easily added without the other.

The burn action tells the designer about its properties through several separate functions. DefineProperties publishes them, GetAliasProperties gives "Property=Alias" pairs, and GetHelpProperties gives "Property=Help text" lines. The last two each hold a hand-written list, and nothing links those lists to each other or to the published properties.

The two lists agree with each other, but they cover only part of what is published. Both deal with the same eleven properties, from VolumeLabel to MaxImageSize, in the same order. IncludeHiddenFiles, BootImage, BurnVerificationLevel and PreserveFileDateTime are published in DefineProperties and occur in neither list. The same is true of UDFFS, UseFileSet and FileSetName.

The cause is the layout. Someone who publishes a property has to remember two more places further down, and leaving them out gives no error of any kind. The result is only a property that shows up without a friendly name or an explanation. That is awkward for BurnVerificationLevel, whose choices None, Quick and Full say little about when the verification takes place, and for UDFFS, which is hard to read as a name at all.

The smallest remedy would be to append seven strings to each of the two lists. That closes today's gap but keeps the layout that allowed it, and it makes two parallel lists of eighteen entries that have to be compared by eye. I prefer one table, PropertyTexts, in which a row holds the alias line and the help line of one property. A row with an empty half is then obvious to whoever writes or reviews it.

I also consider passing the texts to the property list where each property is published. TKMPropertyInfo has a name, a kind, enumeration names and two accessors, but no place for an alias or a help text. Giving it one would change a host header that every other action depends on, which is far too much for this purpose. A table local to this file needs no other file to change.

Each row keeps the complete "Property=..." form in both columns instead of storing the property name once and joining it to the texts. The reason is the set of shared constants such as JolietHelpText and MaxImageSizeHelpText. They already start with the property name and an equals sign, and the action's header exports them for the ISO-creation action as well. Storing the name separately would mean cutting that prefix off or changing the constants for their other user. The price is that a name appears twice in a row, but the two occurrences are next to each other, so a mismatch is easy to notice.

The table is a static local inside a function and not a namespace-scope object. A vector is filled at run time, and plug-in classes are probably registered while static objects are still being initialised. With a function-local static, the rows exist whenever the first call arrives, and I don't have to rely on the initialisation order between source files. C++ also makes that first initialisation safe if two threads request the lists at the same time.

A small helper, AppendPropertyTexts, takes the list and a pointer to the member to read, and appends that column row by row. GetAliasProperties passes the Alias member and GetHelpProperties passes the Help member. Both functions still begin with the entries of TKMCDBurnerImageAction, so anything the base class contributes keeps its place in front.

The alias list has one entry that describes no property, namely "[Burn CD/DVD]", which comes before the first pair. It has no counterpart in the help list, so it doesn't belong in the table. GetAliasProperties adds it itself before it appends the rows, which leaves it exactly where it is today.

Order is the main compatibility point. The eleven existing rows stand in the order that both lists use now, and the seven new rows follow them. If the base class contributes nothing, the alias list has twelve entries today: the heading and eleven pairs, ending with "MaxImageSize=Max Image Size". After the change it has nineteen, the first twelve are the same, and "UDFFS=UDF Filesystem" comes next. The help list grows from eleven entries to eighteen in the same way.

BurnVerificationLevel makes a good concrete case. At present a search for "BurnVerificationLevel=" finds no entry in either list. With the table, the alias list contains "BurnVerificationLevel=Burn Verification Level", and the help list says that the value sets how the disc is verified after writing and names None, Quick and Full. Those words repeat the enumeration names given in DefineProperties, so a short comment there reminds the next person to keep the help text in step.

FileListStr remains the one exception. GetHiddenProperties puts it among the hidden properties, so a friendly name or an explanation for it would serve nobody. I state that next to the entry, because the table would otherwise look as if it had missed a property. DefineProperties also gets a comment that sends anyone who adds a property to the table. The comment at the top of the file mentions the table too, since it describes how this file presents the properties.

The new help texts stay cautious and describe only what each setting means to the user. The text for FileSetName says that the name counts when Use File Set is on, and the one for UseFileSet says that the files come from a file set instead of the file list. The text for UDFFS says that ISO9660 is always included, because a reader might otherwise expect a disc that holds UDF alone. Property names, kinds, defaults and the way values are saved are not involved, so saved projects load as before.

A test should take the names from Properties() on the burn action, leave out those in GetHiddenProperties, and check that each property this class publishes has one alias and one help line starting with its name and an equals sign. Properties inherited from the base class may need to be excluded, which still has to be checked. A second test should pin down the eleven existing help lines and the twelve existing alias entries, including the heading, as the unchanged beginning of this class's part of each list. Together they guard both the new coverage and the order that is already in use.

@@ -3,9 +3,13 @@
  * expanded texts to collected files, an opened and checked disc, a built image and finally the
  * write, and the first step that fails ends it with false. The recorder it uses is the one that
  * the base class finds before calling DoAction. FParams and FResult carry data between these steps
- * and the image builder.
+ * and the image builder. The alias and the help text of a property form one row of PropertyTexts,
+ * from which the designer's alias and help lists are made.
  */
 #include "KMCDBurnerAction.h"
+
+#include <string>
+#include <vector>
 
 #include "KMCDBurnerDataWriter.h"
 #include "KMCDBurnerOptions.h"
@@ -21,6 +25,56 @@
     "FailIfBigImage=Fail the build if the image is greater than a certain size.  See Max Image Size";
 const char* const MaxImageSizeHelpText = "MaxImageSize=Specifies the maximum size of the image in MegaBytes (MB)";
 
+namespace {
+
+// What the designer is told about one property. Both texts are whole lines that start with the
+// property's name, as the shared help texts above do.
+struct TPropertyText {
+  const char* Alias;  // "Property=Alias"
+  const char* Help;   // "Property=Help text"
+};
+
+// One row for each property that the burn action publishes and does not hide; the order of the rows
+// is the order of both lists. Built on the first call, so it does not depend on the order in which
+// the static objects of the program are initialised.
+const std::vector<TPropertyText>& PropertyTexts() {
+  static const std::vector<TPropertyText> Texts = {
+      {"VolumeLabel=Volume Label", "VolumeLabel=Volume label of the disc."},
+      {"JolietFS=Joliet Filesystem", JolietHelpText},
+      {"CloseDisc=Close Disc",
+       "CloseDisc=Closes the disc after writing - this prevents further session being added"},
+      {"TestWrite=Test Write",
+       "TestWrite=Simulates the write process - the laser is not turned on to burn to the disc.  Useful for "
+       "testing."},
+      {"EjectAfter=Eject After Burn", "EjectAfter=Ejects the CD after writing has finished"},
+      {"CDBurner=CD/DVD Burner Alias", "CDBurner=The alias of the CD/DVD Burner, see the CD/DVD Burner options"},
+      {"ImportSession=Import Session", "ImportSession=Import the previous session on the disc if it exists"},
+      {"FailIfFilesMissing=Fail if files missing", FailIfFilesMissingHelpText},
+      {"ReportFilesAdded=Report Files Added", ReportFilesAddedHelpText},
+      {"FailIfBigImage=Fail if Image too Large", FailIfBigImageHelpText},
+      {"MaxImageSize=Max Image Size", MaxImageSizeHelpText},
+      {"UDFFS=UDF Filesystem", "UDFFS=Adds a UDF filesystem to the disc.  ISO9660 is always included."},
+      {"UseFileSet=Use File Set", "UseFileSet=Takes the files from a file set instead of the file list"},
+      {"FileSetName=File Set Name", "FileSetName=The name of the file set to burn when Use File Set is on"},
+      {"IncludeHiddenFiles=Include Hidden Files",
+       "IncludeHiddenFiles=Includes hidden files when the files for the disc are collected"},
+      {"BootImage=Boot Image",
+       "BootImage=The boot image file for a bootable disc.  Leave empty if the disc need not be bootable."},
+      {"BurnVerificationLevel=Burn Verification Level",
+       "BurnVerificationLevel=Sets how the disc is verified after writing - None, Quick or Full"},
+      {"PreserveFileDateTime=Preserve File Date/Time",
+       "PreserveFileDateTime=Preserves the date and time of the source files on the disc"},
+  };
+  return Texts;
+}
+
+// Appends one column of the table to List, in the order of the rows.
+void AppendPropertyTexts(std::vector<std::string>& List, const char* TPropertyText::*Column) {
+  for (const TPropertyText& Row : PropertyTexts()) List.push_back(Row.*Column);
+}
+
+}  // namespace
+
 TKMCDBurnCDAction::TKMCDBurnCDAction() {
   // Without an options object the size keeps the 640 set in the class.
   if (IKMCDOptions* Options = CDOptions()) FMaxImageSize = Options->GetDefaultMaxImageSize();
@@ -33,6 +87,8 @@
   // Uses the conversion functions shared through the base class, since the list is held there as a
   // TStringList and travels as a string vector.
   P.Custom<T>("FileListStr", TKMPropertyKind::StringList, FileListValue, SetFileListValue);
+  // Each property from here on has its alias and help text in PropertyTexts; a new one needs a row
+  // there too.
   P.Str("CDBurner", &T::FCDBurner);
   P.Bool("CloseDisc", &T::FCloseDisc);
   P.Bool("TestWrite", &T::FTestWrite);
@@ -53,6 +109,7 @@
   P.Str("FileSetName", &T::FFileSetName);
   P.Bool("IncludeHiddenFiles", &T::FIncludeHiddenFiles);
   P.Str("BootImage", &T::FBootImage);
+  // The help text of this property names the same three values.
   P.Enum("BurnVerificationLevel", &T::FBurnVerificationLevel, {"None", "Quick", "Full"});
   P.Bool("PreserveFileDateTime", &T::FPreserveFileDateTime);
 }
@@ -69,6 +126,7 @@
   // Each of these lists starts from the base class's entries, so a property added there also
   // appears here.
   auto List = TKMCDBurnerImageAction::GetHiddenProperties();
+  // Being hidden, it has no row in PropertyTexts.
   List.push_back("FileListStr");
   return List;
 }
@@ -81,25 +139,15 @@
 
 std::vector<std::string> TKMCDBurnCDAction::GetAliasProperties() const {
   auto List = TKMCDBurnerImageAction::GetAliasProperties();
-  List.insert(List.end(), {"[Burn CD/DVD]", "VolumeLabel=Volume Label", "JolietFS=Joliet Filesystem",
-                           "CloseDisc=Close Disc", "TestWrite=Test Write", "EjectAfter=Eject After Burn",
-                           "CDBurner=CD/DVD Burner Alias", "ImportSession=Import Session",
-                           "FailIfFilesMissing=Fail if files missing", "ReportFilesAdded=Report Files Added",
-                           "FailIfBigImage=Fail if Image too Large", "MaxImageSize=Max Image Size"});
+  // Not the alias of a property, so it is no row of the table.
+  List.push_back("[Burn CD/DVD]");
+  AppendPropertyTexts(List, &TPropertyText::Alias);
   return List;
 }
 
 std::vector<std::string> TKMCDBurnCDAction::GetHelpProperties() const {
   auto List = TKMCDBurnerImageAction::GetHelpProperties();
-  List.insert(List.end(),
-              {"VolumeLabel=Volume label of the disc.", JolietHelpText,
-               "CloseDisc=Closes the disc after writing - this prevents further session being added",
-               "TestWrite=Simulates the write process - the laser is not turned on to burn to the disc.  Useful for "
-               "testing.",
-               "EjectAfter=Ejects the CD after writing has finished",
-               "CDBurner=The alias of the CD/DVD Burner, see the CD/DVD Burner options",
-               "ImportSession=Import the previous session on the disc if it exists", FailIfFilesMissingHelpText,
-               ReportFilesAddedHelpText, FailIfBigImageHelpText, MaxImageSizeHelpText});
+  AppendPropertyTexts(List, &TPropertyText::Help);
   return List;
 }
 
